The tests for the file dialogs' translations are thin. The filter translation is checked with a single string that holds two choices, with "All Files" last. The open dialog's answer is only compared with fixed text, so nothing shows that the chosen files can be recovered from it, although the loader depends on exactly that. Please cover a filter with one choice, and one with "All Files" first followed by a label naming two patterns. Also cover a single file in a root folder, and three files whose folder has a space in its name. For every open-answer case, check that the answer leads back to the chosen paths.

filterBecomesQtChoices makes one comparison today. It passes "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|" to toQtFilter and expects "Text Files (*.txt);;All Files (*)". The comment above it states a general rule about pairs, joining, dropped patterns and the "(*.*)" label, but one input exercises that rule in only one arrangement. A translation that handled "(*.*)" only in the last label, or that always expected two pairs, would still pass.

I turn this check into a data-driven one, which is how openAnswerText already works with its QFETCH columns. The present input stays as the "two choices" row with the same expected text, so nothing that is checked now gets lost. Separate test functions would repeat the same call for each input, whereas rows keep the rule's comment in one place and give a failure a readable name.

Two filter rows are new. "Text Files (*.txt)|*.txt|" has to give "Text Files (*.txt)", with no ";;" left over from the closing pipe. "All Files (*.*)|*.*|Lists (*.txt *.lst)|*.txt;*.lst|" has to give "All Files (*);;Lists (*.txt *.lst)". That second row moves the "(*.*)" label to the front, and it also shows that a pattern containing a semicolon is dropped whole while the label keeps its own list. Both results follow directly from the rule in the comment, so I expect toQtFilter to meet them as it stands.

For the open answer, the rows next to the places I extend choose two files each, from a root folder and from a network folder. The root folder is where the folder text keeps its trailing separator, so a single file there deserves its own row. One path is answered as the full path, so "/a.txt" must stay "/a.txt", and on Windows "D:/a.txt" must become "D:\a.txt". The other new row takes three files from a folder with a space in its name, and the first file's name has a space too. Only NUL may separate the parts, so those spaces have to survive, and the names keep the order in which they were chosen.

The larger gap is that openAnswerText only compares openAnswer's result with a literal. That pins the format exactly, but it does not show that the format serves its purpose. The contract of Platform::showOpen is that the text is one full path, or the folder followed by NUL and each chosen name, or empty after a cancel. A test that reads the text by that contract and arrives at the original paths states the requirement itself, and it catches a wrong expectation written into a row by hand.

The new check reuses the rows of openAnswerText_data, so a case added there later is read back as well without a second table. I considered adding the read-back to openAnswerText itself. However, a failing QCOMPARE ends the test function, so a format mismatch would then hide whether the paths can still be recovered. A separate slot reports the two questions independently.

Reading back needs some care at the edges. Splitting an empty string yields one empty part, so the cancel case must map an empty answer to an empty list before any split. Windows answers use backslashes while the chosen paths use forward slashes, so the answer goes through QDir::fromNativeSeparators first. With more than one part, the first part is the folder, and QDir::filePath joins it to each name. That function adds a slash only where the folder does not already end in one, so "/" with "a.txt" gives "/a.txt" and not "//a.txt". I keep empty parts in the split, so that a doubled NUL would show up as a wrong path.

Take "/home/me/my files/b c.txt", "/home/me/my files/a.txt" and "/home/me/my files/d.txt" as an example. The answer is "/home/me/my files", "b c.txt", "a.txt" and "d.txt" with NULs between them, which the read-back turns into the same three paths in the same order. QDir is the only extra class this needs, and I include its header explicitly. I have not examined the loader's own splitting code here, so the check rests on the contract of showOpen and not on the loader's implementation.

@@ -2,6 +2,7 @@
 // chosen files that the loader splits again.
 #include "platform/QtPlatform.h"
 
+#include <QDir>
 #include <QtTest>
 
 // Checks QtPlatform's two static translations for the file dialogs, which need no dialog on
@@ -10,14 +11,27 @@
 {
     Q_OBJECT
 private slots:
-    void filterBecomesQtChoices()
+    void filterBecomesQtChoices_data()
     {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("choices");
         // The filter is pipe-separated pairs of label and pattern, ending with a pipe; each label
         // becomes one Qt choice joined by ";;", its pattern is dropped, and "(*.*)" in a label
         // becomes "(*)".
-        QCOMPARE(QtPlatform::toQtFilter(QStringLiteral("Text Files (*.txt)|*.txt|All Files "
-                                                       "(*.*)|*.*|")),
-                 QStringLiteral("Text Files (*.txt);;All Files (*)"));
+        QTest::newRow("one choice") << QStringLiteral("Text Files (*.txt)|*.txt|")
+                                    << QStringLiteral("Text Files (*.txt)");
+        QTest::newRow("two choices")
+            << QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*|")
+            << QStringLiteral("Text Files (*.txt);;All Files (*)");
+        QTest::newRow("all files first, then a label with two patterns")
+            << QStringLiteral("All Files (*.*)|*.*|Lists (*.txt *.lst)|*.txt;*.lst|")
+            << QStringLiteral("All Files (*);;Lists (*.txt *.lst)");
+    }
+    void filterBecomesQtChoices()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, choices);
+        QCOMPARE(QtPlatform::toQtFilter(filter), choices);
     }
 
     void openAnswerText_data()
@@ -45,6 +59,11 @@
         QTest::newRow("a network folder")
             << QStringList {"//server/share/links/a.txt", "//server/share/links/b.txt"}
             << QStringLiteral("\\\\server\\share\\links") + nul + "a.txt" + nul + "b.txt";
+        QTest::newRow("one file in a drive's root folder")
+            << QStringList {"D:/a.txt"} << QStringLiteral("D:\\a.txt");
+        QTest::newRow("three, with spaces in the folder and a name")
+            << QStringList {"C:/My Files/b c.txt", "C:/My Files/a.txt", "C:/My Files/d.txt"}
+            << QStringLiteral("C:\\My Files") + nul + "b c.txt" + nul + "a.txt" + nul + "d.txt";
 #else
         QTest::newRow("one file is its full path")
             << QStringList {"/home/me/a b.txt"} << QStringLiteral("/home/me/a b.txt");
@@ -54,6 +73,13 @@
         QTest::newRow("several in the root folder")
             << QStringList {"/a.txt", "/b.txt"}
             << QStringLiteral("/") + nul + "a.txt" + nul + "b.txt";
+        QTest::newRow("one file in the root folder")
+            << QStringList {"/a.txt"} << QStringLiteral("/a.txt");
+        QTest::newRow("three, with spaces in the folder and a name")
+            << QStringList {"/home/me/my files/b c.txt", "/home/me/my files/a.txt",
+                            "/home/me/my files/d.txt"}
+            << QStringLiteral("/home/me/my files") + nul + "b c.txt" + nul + "a.txt" + nul
+                + "d.txt";
 #endif
     }
     void openAnswerText()
@@ -62,6 +88,22 @@
         QFETCH(QString, answer);
         QCOMPARE(QtPlatform::openAnswer(paths), answer);
     }
+
+    // Reading the answer text as Platform::showOpen describes it gives the chosen paths again.
+    void openAnswerGivesThePathsBack_data() { openAnswerText_data(); }
+    void openAnswerGivesThePathsBack()
+    {
+        QFETCH(QStringList, paths);
+        const QString answer = QDir::fromNativeSeparators(QtPlatform::openAnswer(paths));
+        QStringList found = answer.isEmpty() ? QStringList {} : answer.split(QChar(u'\0'));
+        // With more than one part, the first is the folder of the names after it.
+        if (found.size() > 1) {
+            const QDir folder(found.takeFirst());
+            for (QString &name : found)
+                name = folder.filePath(name);
+        }
+        QCOMPARE(found, paths);
+    }
 };
 
 QTEST_GUILESS_MAIN(QtPlatformDialogsTest)
